When the GPS pulse file test fails because its recording has not finished playing in time, the sound thread is still running as the fixture cleans up. The fixture closes the input file, frees both calibrators and resets the GPS state while that thread may still be using them. A plain timeout can therefore turn into a crash or a sanitizer report that hides the real failure. Cleanup should take these things away only after asking the thread to stop, and should report a thread that does not stop. A case that ends mid-playback should cover this.

The problem is the order of work in GpsPulseFile::TearDown. Its first action is SOUND_InputFile.CloseFile(), followed by FREQCAL_Free for SRCalibrator and FOCalibrator, and then GPS_Init. Nothing before those calls checks whether a sound thread is still running. The base class EngineTest does stop a leftover thread in its own TearDown, but that runs only after the derived fixture has already released everything.

On a good run this does no harm, because PlayFileThroughSoundThread stops the thread itself once the file has ended. The failure path is different. If the file has not finished after the given number of waits, that helper returns a failed assertion result and leaves the thread running. The ASSERT_TRUE around the call then returns from the test body, and gtest goes straight to TearDown with a live thread.

The existing call shows the sequence with real values. It passes 6000 waits of 5 ms each, so it gives up after about 30 s. Suppose a slow machine needs longer than that. With the present order, the input file closes first, then the memory behind SRCalibrator goes, while the thread is probably in the middle of a chunk that reads from one and feeds the other. The message "the file did not end" may then be followed by a use after free, which is what someone reading the log would chase instead.

With the new order, the same timeout reaches TearDown and the first thing it does is look at SOUND_Thread. The pointer is not null, so SOUND_TerminateAndDeleteThread runs, and only then do CloseFile, the two FREQCAL_Free calls and GPS_Init follow. The reported failure is the timeout alone. On a good run the pointer should already be null, because the helper has deleted the thread, so the condition short-circuits and cleanup proceeds as it does today.

I considered calling EngineTest::TearDown first and releasing the file and calibrators afterwards. That would stop the thread in time, but it would also shut down the whole sound module before its calibrators are freed, which changes an order that works now. Stopping only the thread is the smaller change: everything after it keeps its sequence, and the base class should find no thread left to stop. Putting a longer wait into the test would merely make the bad path rarer.

The stop request can itself fail when the thread does not react within its timeout. I do not want that to pass silently, so TearDown records it with ADD_FAILURE and the text "the sound thread did not stop". It then carries on with the cleanup. In that situation the release is still unsafe, but a hung thread has no safe cleanup within the same process, and skipping the release would hand stale calibrators to the next test. The message at least names the cause.

This path needs a case of its own, since the existing test exercises it only when something else is already broken. Calling PlayFileThroughSoundThread with 0 waits is a direct way to get there: the helper opens the file, starts the thread, finds the file unfinished and returns its failure at once. The new test expects that result with ASSERT_FALSE. It then waits until ring 0 has received data, so that the thread has really begun processing when the body ends and TearDown takes over.

The second case needs the same recording and the same calibrator settings as the first. I turn the two halves of the current setup into the functions WriteRecording and StartGpsPulseCalibrator rather than copying some thirty lines. The settings keep their values and their order, and the checks on SRCalibrator.Algorithm and on the ring's Enabled flag stay at the end of the second function. The 24.0 seconds become the constant kSeconds, so both tests play the same length.

Moving assertions into functions has one trap. A failed ASSERT_EQ inside a helper returns only from that helper, so a file that could not be written would no longer end the test. Both callers therefore wrap the helpers in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at the first setup error. The signal source is passed by reference, so it is the same object that the first test later asks for GpsTime.

There is a small timing assumption in the new case: the thread must not get through 24 s of audio between being resumed and the helper's immediate look at the finished flag. The engine tests use a clock whose sleeps return at once, so playback is faster than real time, but processing that many samples should still take far longer than those few instructions. I prefer the assertion to ignoring the result, because a finished file would mean the case no longer tests anything.

What the new test pins down is the fixture's own behaviour: a test body may end mid-file, and the thread stops without a reported failure before its inputs disappear. With the old order the fault is a race, so an ordinary build might still get through, and a sanitizer build is the more reliable detector. The rate, time and nRMC expectations of the first test stay as strict as they are, and that test still allows 6000 waits.

@@ -3,6 +3,8 @@
 // GPS pulses: the chunks reach the analyser ring with GPS time and the calibrated rate.
 #include "config/receiver_settings.h"
 #include "engine/audio_settings.h"
+#include "engine/sound_module.h"
+#include "engine/sound_thread.h"
 #include "engine_test_support.h"
 #include "media/audio_file_types.h"
 #include "references/freq_calibrator.h"
@@ -20,11 +22,17 @@
 constexpr double kTrueRate = kRate * (1.0 + 3e-6);
 constexpr double kFileStart = 1.7e9 + 0.25;  // the recorder's clock at the first sample
 constexpr double kClockAhead = 0.2;          // ... ran 0.2 s ahead of GPS time
+constexpr double kSeconds = 24.0;            // length of the recording
 
 class GpsPulseFile : public EngineTest {
 protected:
     void TearDown() override
     {
+        // A test that ends while its file is still playing leaves the sound thread running. The
+        // thread uses the file, the calibrators and the GPS state, so it has to stop first.
+        if (SOUND_Thread != nullptr && !SOUND_TerminateAndDeleteThread()) {
+            ADD_FAILURE() << "the sound thread did not stop";
+        }
         SOUND_InputFile.CloseFile();
         FREQCAL_Free(&SRCalibrator);
         FREQCAL_Free(&FOCalibrator);
@@ -34,22 +42,24 @@
     test_support::TempDir dir;
 };
 
-TEST_F(GpsPulseFile, ChunksCarryGpsTimeAndTheCalibratedRate)
+// Writes the source's signal as the recorder stored it: at the nominal rate, with the time of
+// the recorder's own clock.
+void WriteRecording(const std::string& path, references_test::GpsAudioSource& source)
 {
-    const std::string path = dir.file("pps_nmea.wav");
-    const double seconds = 24.0;
-    references_test::GpsAudioSource source(kTrueRate, kFileStart - kClockAhead, true, false);
-    {
-        const int frames = static_cast<int>(kRate * seconds);
-        std::vector<float> samples(static_cast<size_t>(frames));
-        for (int i = 0; i < frames; ++i) samples[static_cast<size_t>(i)] = source(i);
-        C_AnyAudioFileIO out;
-        T_ChunkInfo ci = engine_test::Chunk(frames, kRate, kFileStart);
-        ci.ChannelsPerSample = 1;
-        ASSERT_EQ(out.OutOpen(path.c_str(), 0, 0, AUDIO_OUT_INF1, 16, 1, &ci, 0.0, ' '), 1);
-        ASSERT_EQ(out.WriteSamples(samples.data(), &ci, nullptr), frames);
-        out.CloseFile();
-    }
+    const int frames = static_cast<int>(kRate * kSeconds);
+    std::vector<float> samples(static_cast<size_t>(frames));
+    for (int i = 0; i < frames; ++i) samples[static_cast<size_t>(i)] = source(i);
+    C_AnyAudioFileIO out;
+    T_ChunkInfo ci = engine_test::Chunk(frames, kRate, kFileStart);
+    ci.ChannelsPerSample = 1;
+    ASSERT_EQ(out.OutOpen(path.c_str(), 0, 0, AUDIO_OUT_INF1, 16, 1, &ci, 0.0, ' '), 1);
+    ASSERT_EQ(out.WriteSamples(samples.data(), &ci, nullptr), frames);
+    out.CloseFile();
+}
+
+// Analyser 1's ring on the input, and the sample-rate calibrator on GPS pulses with NMEA.
+void StartGpsPulseCalibrator()
+{
     GPS_Init(GPS_KIND_NMEA);
     UConfig.Analyser[0].ConnectSpectrumTo = NODE_L1;
     UConfig.Analyser[0].ConnectSpectrumTo_Q = 0;
@@ -71,6 +81,14 @@
     SOUND_Housekeeping();
     ASSERT_EQ(SRCalibrator.Algorithm, CFG_SRCAL_ALGO_GPS_PULSE_NMEA);
     ASSERT_EQ(BigBuffers[0].load()->Enabled.load(), 1);
+}
+
+TEST_F(GpsPulseFile, ChunksCarryGpsTimeAndTheCalibratedRate)
+{
+    const std::string path = dir.file("pps_nmea.wav");
+    references_test::GpsAudioSource source(kTrueRate, kFileStart - kClockAhead, true, false);
+    ASSERT_NO_FATAL_FAILURE(WriteRecording(path, source));
+    ASSERT_NO_FATAL_FAILURE(StartGpsPulseCalibrator());
     ASSERT_TRUE(engine_test::PlayFileThroughSoundThread(path, 6000));
 
     EXPECT_NEAR(SRCalibrator.PulseDetector.AveragedRate, kTrueRate, kRate * 0.02e-6);
@@ -93,6 +111,19 @@
     EXPECT_GT(GPS_ReadFix().nRMC, 15);
 }
 
+// A test body that ends in the middle of the file: the fixture stops the sound thread before it
+// takes the file and the calibrators away.
+TEST_F(GpsPulseFile, EndsCleanlyWhileTheFileIsPlaying)
+{
+    const std::string path = dir.file("pps_nmea.wav");
+    references_test::GpsAudioSource source(kTrueRate, kFileStart - kClockAhead, true, false);
+    ASSERT_NO_FATAL_FAILURE(WriteRecording(path, source));
+    ASSERT_NO_FATAL_FAILURE(StartGpsPulseCalibrator());
+    // Without waits the call gives up at once and leaves the thread running.
+    ASSERT_FALSE(engine_test::PlayFileThroughSoundThread(path, 0));
+    EXPECT_TRUE(engine_test::Eventually([] { return Written(0) > 0; }));
+}
+
 }  // namespace
 
 }  // namespace gps_pulse_file_test
